The xboard "hint" command gets no answer from this engine: the loop accepts it and stays silent, so a user who asks the GUI for a hint on their own turn sees nothing happen. After its move the engine often already knows which reply its line expects, and with "hard" it is even thinking about that reply. Please answer "hint" with the protocol's "Hint: MOVE" line naming that reply, both while the engine ponders and while it waits idle. When the engine has no expected reply for the position at hand, "hint" should stay silent as it does today.

"hint" is one of the words in SILENT_COMMANDS, the list of interface commands that ask nothing of this engine. IsSilentCommand matches it, and the line is swallowed without output. That is harmless for the GUI, but the user who asked gets no sign that anything happened. The word does not really belong in that list, because it is a question to the engine, not a GUI setting.

The answer is already at hand. SearchResult carries ponderMove, the reply the chosen move's line expects, with 0 when the line ends there. PonderAfter receives it as its predicted parameter, and the engine's move is already on the board at that point. When state.ponder is off, the while loop never runs and the value is lost as soon as PonderAfter returns. So I only need to keep the move, not to compute anything new.

The alternative is to run a short search when "hint" arrives. I don't want that: it would take time, it would disturb the engine's search state, and while the engine ponders there is already a search running. Reusing the expected reply costs almost nothing, and it is the same move that pondering bets on, so the hint and the ponder search cannot disagree.

A stored move must not outlive its position. After an "undo", a "setboard" or the opponent's own move, it would be advice for another board. Clearing it in every command that changes the position would work, but it is easy to forget one. Instead I store pos.hashKey together with the move and compare the two when the hint is asked for. This has a useful side effect: if the user takes a move back and then returns to the same position, the hint is valid again.

The key alone is probably not enough, since hash.h keeps a separate table for each side to move, which suggests that the side is not part of the key. PonderAfter already distrusts the predicted word for its own reasons: it converts the move to text, looks it up with StrToMove and requires the identical word back. I move that test into a small helper and use it for the hint too. A move of the wrong side then fails the lookup, and so does a move that is not legal. For PonderAfter the test is unchanged: it still returns before playing a reply that fails it.

The case that needs care is a hint during a search. While pondering, PonderAfter has already played the predicted reply on the board, and the search makes further moves on top of it, so neither the key comparison nor the legal move list would mean anything. In that state the hint has to come from listening.predicted, which is exactly the move the user is expected to play. The helper that generates legal moves must only run when listening.active is false.

Once listening.hit is set, the predicted reply has been played and the engine is searching its own move, so a hint would name a move already made. It stays silent then. The same branch covers a normal search and an analysis, where predicted is 0: there is no reply to suggest, and nothing is printed. Before the engine's first move, the stored move is 0 and "hint" is silent as well.

Two examples show the difference. Suppose the engine has just moved, pondering is off, and result.ponderMove is g1f3. Under the present lines "hint" matches SILENT_COMMANDS and prints nothing. Under the new ones the stored key equals pos.hashKey, g1f3 is found in the legal list, and the output is "Hint: g1f3". If the user sends "undo" first, the key differs and "hint" prints nothing, as today. With "hard" on and g1f3 being pondered, the line comes from listening.predicted and is again "Hint: g1f3".

Recording belongs in PonderAfter, at two points. The first is its start, before the loop condition looks at state.ponder, so that the hint exists with pondering off. The second is the end of each round, after a ponder hit, when PlaySearchedMove has put the engine's next move on the board and predicted takes the new ponderMove. Without the second, a game of successive hits would keep the reply from the first move, whose key no longer matches, and "hint" would fall silent between searches.

Tests should pin down that "hint" is silent in a fresh game, that after an engine move with an expected reply it prints one "Hint: " line with a legal move, and that it is silent again after "undo". A ponder test should send "hint" during the search and check that the named move is the predicted one and that the search goes on; I expect the loop already takes "hint" at once while searching, but that still has to be confirmed. No feature string has to change.

@@ -327,6 +327,41 @@
     return true;
 }
 
+// The reply the engine expects to its last move, for "hint", and the hash
+// key of the position it is for: any other position has no hint.
+struct ExpectedReply {
+    MoveWord move;
+    uint64_t key;
+};
+ExpectedReply expectedReply;
+
+// Called with the engine's move on the board; 0 when its line ends there.
+void ExpectReply(MoveWord move) { expectedReply = ExpectedReply{move, pos.hashKey}; }
+
+// Whether the legal move list of the position has exactly this move; not
+// while a search runs, whose moves are on the board.
+bool IsLegalReply(MoveWord move) {
+    char text[8];
+    MoveWord legal;
+    return StrToMove(MoveToStr(move, text), &legal) && legal == move;
+}
+
+// "hint": the reply the engine expects from the opponent, if it has one.
+void GiveHint() {
+    MoveWord hint = 0;
+    if (listening.active) {
+        // Pondering has the reply on the board already; once it was played,
+        // and in any other search, there is no reply to suggest.
+        if (!listening.hit) hint = listening.predicted;
+    } else if (expectedReply.move && expectedReply.key == pos.hashKey &&
+               IsLegalReply(expectedReply.move)) {
+        hint = expectedReply.move;
+    }
+    if (!hint) return;
+    char text[8];
+    std::printf("Hint: %s\n", MoveToStr(hint, text));
+}
+
 void Undo();
 
 // With "hard", after each of its moves the engine thinks on the opponent's
@@ -334,12 +369,11 @@
 // The reply itself turns the search into the search of the engine's move
 // (which is then played, and pondering goes on); any other line ends it
 // without a move, the reply is taken back, and the line is handled next.
+// With "hard" or without, the reply is kept for "hint".
 void PonderAfter(LoopState& state, MoveWord predicted) {
+    ExpectReply(predicted);
     while (state.ponder && predicted && !state.forceMode && !state.analyzing) {
-        // The reply as the legal move list has it, or none.
-        char text[8];
-        MoveWord reply;
-        if (!StrToMove(MoveToStr(predicted, text), &reply) || reply != predicted) return;
+        if (!IsLegalReply(predicted)) return;
         if (!InsertMoveInGame(predicted)) return;
         SearchResult result;
         int found = ListeningSearchMove(state, &result, false, predicted);
@@ -349,6 +383,7 @@
         }
         if (found <= 0 || !PlaySearchedMove(state, result)) return;
         predicted = result.ponderMove;
+        ExpectReply(predicted);
     }
 }
 
@@ -486,8 +521,8 @@
 // Interface commands that ask nothing of this engine: the GUI's own
 // settings, its answers to the features, and the resources it offers.
 constexpr const char* SILENT_COMMANDS[] = {"accepted", "rejected", "random", "computer", "name",
-                                           "rating",   "ics",      "otim",   "hint",     "bk",
-                                           "nps",      "memory",   "cores",  "?"};
+                                           "rating",   "ics",      "otim",   "bk",       "nps",
+                                           "memory",   "cores",    "?"};
 
 bool IsSilentCommand(const char* word) {
     for (const char* command : SILENT_COMMANDS)
@@ -574,6 +609,7 @@
     }
     if (is("hard")) return SetPondering(state, true), true;
     if (is("easy")) return SetPondering(state, false), true;
+    if (is("hint")) return GiveHint(), true;
     if (is("option")) return SetEngineOption(arg), true;
     if (IsSilentCommand(word)) return true;
     if (is("deb") && InitGame(DEBUG_FEN)) return state.analysisDue = true, true;
